The AI accounts run drives the window only from settings without accounts, or from one account whose key is pasted during the run. Nothing checks that the window finds and uses a key already in the keyring, that a new account takes a free name in a gap, or that a reused name starts without the removed account's key. After a rename, only the keyring is inspected, never whether the account still works, and renaming without a keyring isn't tried. Please cover these cases, keeping every present check, so that a lost or misplaced key shows up.

The first run starts with `StartTeacher(true)`, and the account it works on gets its key by pasting. The run without a keyring does begin with one account in the settings, but that account also gets its key from a paste. So whenever the tests look at a key, the same process has just stored it. A teacher normally stores a key once and then opens the program many times, and that ordinary case has no check.

The rename step has a related gap. After "My AI" becomes "Tutor", the run confirms that the keyring holds the key under "Slatewise AI: Tutor" and nothing under "Slatewise AI: My AI". That shows the secret has moved, but not that the program looks for it under the new name. If the window went on asking for the old target, both of those checks would still pass and the teacher's next request would go out without its key.

To close it, I press Test again after the rename and expect the same message as before the rename. The run already compares that first message with an exact text, so I keep the message in `tested` and compare the second one with it. Refresh models runs between the two tests and leaves a listing message, so a leftover "It works." can't satisfy the second wait.

For keys that already exist, the obvious approach is to close the program and start it again in the same test. I prefer to write the settings and put the key in the keyring before a single start. The program then sees what an earlier run would leave, and the case doesn't depend on whether the run's frame and answer files can be reused by a second process. It also keeps a failure to find a key apart from a failure to store one.

The key goes in through `keyring::Store` with the same three attributes that `KeyringKeys` searches for: "kind", "target" and "user". `StoreInKeyring` reads it back at once, so a keyring that refuses the item fails there and not later as a puzzling state in the window. I could call the program's own credential functions instead, but going to the keyring directly keeps the preparation independent of the code under test.

The first new case has two accounts, "Home" and "Study", and only "Study" has a key. Choosing "Home" must not report "keyring", while choosing "Study" must. Testing "Study" must then end in the stand-in's greeting and "It works.". The present lines never meet this input. With the new lines, a program that ignored stored keys, or reported one account's key for another, fails at the account where it goes wrong.

The prepared accounts name no model. An account's model is never empty after reading, so the program fills in its default, and I check only the part of the message that follows the model's name. Their "modelsChecked" is "2999-01-01", the date the run without a keyring already uses. The purpose is to avoid a listing that nobody asked for, whose message could overwrite the one the test waits on.

The second new case is about names. A new account is meant to get "My AI", or else the first numbered name that no account has. With "My AI", "My AI 2" and "My AI 4" in the settings, the new account must therefore be "My AI 3". A program that merely counted the accounts would also arrive at a number here, so one gap alone isn't a strong check. The same case goes on to free "My AI 2" and add once more, and there counting would give "My AI 4", which is already taken.

That second addition matters for keys as well. A key is found by the account's name, so a key left behind by a removed "My AI 2" would silently belong to the next account of that name. The case stores a key for "My AI 2", removes the account, checks that the key is gone, and adds an account again. The name must be "My AI 2", the window must not report "keyring", and the keyring must still hold nothing under that target.

"My AI 4" has a key of its own in this case. It must survive the removal of its neighbour, which catches a removal that matches targets too loosely. At the end I also check that all four names are in the settings and that the default is still "My AI". Before pressing Remove, the test waits until the chosen account reports "keyring", which confirms that the click landed on an account that has a key.

The run without a keyring now renames "Here" to "Den" once the window has said "sealed". It must say "sealed" again for the new name, and the keyring must hold nothing under either target. The existing check that no file holds the key in the clear then also covers the file as the rename leaves it. Here I rely on the credential store treating an absent keyring as nothing to delete, which is probably so, because the store is meant to work without one.

Several steps now occur in two or more tests, so I move them into the fixture. `OpenAccounts` replaces two identical copies of waiting for the window, for three more frames and for `aiAccountsOpen`. `StoreKey`, `Rename` and `TestAccount` cover the other repeated gestures. The wait condition in `TestAccount` is the one the first run has today, including the branch that stops when no job is running, so a failed request still ends the wait.

Where a helper takes over a fatal check, it has to remain fatal for the test. An `ASSERT_` macro inside a helper only leaves that helper, so the calls to `OpenAccounts`, `TestAccount` and `StoreInKeyring` sit inside `ASSERT_NO_FATAL_FAILURE`. `OpenAccounts` hands the window back through a reference because a function that uses those macros must return void. Without the wrapper, a window that never opened would be followed by many meaningless clicks.

The main remaining risk is the fixed click positions. Test is pressed at (518, 517) in the first run when a listing message is already on show, whereas the "Study" case presses it before any message has appeared. The message is probably drawn somewhere that doesn't move the button, since the same position works for the message that follows. If that is wrong, the wait in `TestAccount` or the comparison after it fails clearly, so the case can't pass by accident.

@@ -3,8 +3,10 @@
 // of the real program, adds three accounts, gives them their kinds and the stand-in providers'
 // loopback addresses, pastes a key and stores it in the test keyring, tests the account and
 // refreshes its models; renaming moves the key, removing deletes it, and no file the program
-// wrote holds a key. Without a keyring the sealed credentials.dat holds the key and the window
-// says so. Screenshots kept.
+// wrote holds a key. Keys that an earlier run left in the keyring are found and used by the
+// account of their name, and a new account takes the first free name without a removed
+// account's key. Without a keyring the sealed credentials.dat holds the key, through a renaming
+// too, and the window says so. Screenshots kept.
 
 #include "ai/ai_accounts.h"
 #include "platform/credentials.h"
@@ -65,6 +67,28 @@
             environment, unset, qm::test::CommandChannel::On);
     }
 
+    // Settings with an account for each of `names` (at least one) at the stand-in's address, the
+    // first the default; their models count as checked, so that none are listed unasked.
+    void WriteAccounts(const std::vector<std::string>& names)
+    {
+        std::string text = "theme=1\nanimations=false\nclick_sounds=false\n";
+        for (const auto& name : names)
+            text += "ai_account={\"name\":\"" + name + "\",\"provider\":\"anthropic\",\"baseUrl\":\""
+                + ai.BaseUrl(qm::ai::Provider::anthropic) + "\",\"modelsChecked\":\"2999-01-01\"}\n";
+        WriteSettings(text + "ai_default=" + names.front() + "\n");
+    }
+
+    // Waits for the signed-in program's window, given back in `window`, and opens the AI
+    // assistants window in it.
+    void OpenAccounts(qm::test::SlatewiseRun& run, Window& window)
+    {
+        window = x.WaitForWindow(qm::test::kTeacherSignedInTitle);
+        ASSERT_NE(window, 0u) << run.StandardError();
+        ASSERT_TRUE(run.WaitForFrames(run.Frames() + 3)) << run.StandardError();
+        EXPECT_EQ(run.Send("window.ai_assistants"), "ok");
+        ASSERT_TRUE(WaitForState(run, [](const qm::json::Value& s) { return Flag(s, "aiAccountsOpen"); }));
+    }
+
     // The keys the test keyring holds under `target`.
     std::vector<std::string> KeyringKeys(const std::string& target)
     {
@@ -72,6 +96,14 @@
         EXPECT_EQ(keyring::Find({ { "kind", "credential" }, { "target", target }, { "user", "Slatewise" } }, found),
             keyring::Status::Answered);
         return found;
+    }
+
+    // Puts `key` in the test keyring under `target`, as an earlier run of the program leaves it.
+    void StoreInKeyring(const std::string& target, const std::string& key)
+    {
+        ASSERT_EQ(keyring::Store({ { "kind", "credential" }, { "target", target }, { "user", "Slatewise" } }, target, key),
+            keyring::Status::Answered);
+        ASSERT_EQ(KeyringKeys(target), std::vector<std::string> { key });
     }
 
     // Files under the test's home and the keyring's own folder holding `needle` in the clear.
@@ -101,7 +133,45 @@
         Key(run, "ctrl+v");
     }
 
+    // Pastes `key` into the chosen account's key field and stores it.
+    void StoreKey(qm::test::SlatewiseRun& run, Window window, const std::string& key)
+    {
+        Paste(run, window, 726, 431, key);
+        Click(run, window, 915, 431);
+    }
+
+    // Gives the chosen account the name `name`.
+    void Rename(qm::test::SlatewiseRun& run, Window window, const std::string& name)
+    {
+        Click(run, window, 795, 303);
+        Key(run, "ctrl+a");
+        qm::test::Type(run, name);
+        Key(run, "Return");
+    }
+
+    // Tests the chosen account and waits until the message tells how it went.
+    void TestAccount(qm::test::SlatewiseRun& run, Window window)
+    {
+        Click(run, window, 518, 517);
+        ASSERT_TRUE(WaitFor([&] { return Message(run).find("It works.") != std::string::npos || Message(run).find("answered") != std::string::npos
+                                || (!Flag(run.State(), "modelJob") && Message(run).rfind("Asking", 0) != 0); }));
+    }
+
     std::string Message(qm::test::SlatewiseRun& run) { return run.State().Get("aiAccountsMessage").Text(); }
+
+    // Waits until the settings hold an account named `name`, or (`there` false) hold none.
+    bool WaitForAccount(const std::string& name, bool there = true)
+    {
+        const std::string start = "ai_account={\"name\":\"" + name + "\",";
+        return WaitFor([&] { return (qm::test::ReadText(SettingsFile()).find(start) != std::string::npos) == there; });
+    }
+
+    // Waits until the window says the chosen account's key is in `place` ("keyring",
+    // "sealed"), or (`there` false) doesn't say so.
+    bool WaitForKeyPlace(qm::test::SlatewiseRun& run, const std::string& place, bool there = true)
+    {
+        return WaitFor([&] { return (run.State().Get("aiAccountsKey").Text() == place) == there; });
+    }
 
     std::string bus;
     qm::test::AiServer ai;
@@ -112,11 +182,8 @@
 TEST_F(AiAccountsRun, ThreeAccountsTheirKeysInTheKeyringTestedRefreshedRenamedAndRemoved)
 {
     auto run = StartTeacher(true);
-    Window window = x.WaitForWindow(qm::test::kTeacherSignedInTitle);
-    ASSERT_NE(window, 0u) << run->StandardError();
-    ASSERT_TRUE(run->WaitForFrames(run->Frames() + 3)) << run->StandardError();
-    EXPECT_EQ(run->Send("window.ai_assistants"), "ok");
-    ASSERT_TRUE(WaitForState(*run, [](const qm::json::Value& s) { return Flag(s, "aiAccountsOpen"); }));
+    Window window = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenAccounts(*run, window));
     qm::test::HoldForFrames(*run);
     qm::test::Shot(window, "ai-accounts-opened");
 
@@ -172,9 +239,8 @@
     qm::test::Shot(window, "ai-accounts-listed");
 
     // Test: a tiny request to the stand-in.
-    Click(*run, window, 518, 517);
-    ASSERT_TRUE(WaitFor([&] { return Message(*run).find("It works.") != std::string::npos || Message(*run).find("answered") != std::string::npos
-                            || (!Flag(run->State(), "modelJob") && Message(*run).rfind("Asking", 0) != 0); }));
+    ASSERT_NO_FATAL_FAILURE(TestAccount(*run, window));
+    const std::string tested = Message(*run);
     EXPECT_EQ(Message(*run), "claude-sonnet-5-5 answered: \"Hello from the stand-in.\". It works.");
     // Refresh models, asked for.
     Click(*run, window, 615, 517);
@@ -183,19 +249,18 @@
     qm::test::Shot(window, "ai-accounts-tested");
 
     // Renamed: the key moves with it, and the default follows.
-    Click(*run, window, 795, 303);
-    Key(*run, "ctrl+a");
-    qm::test::Type(*run, "Tutor");
-    Key(*run, "Return");
+    Rename(*run, window, "Tutor");
     ASSERT_TRUE(WaitFor([&] { return qm::test::ReadText(SettingsFile()).find("ai_default=Tutor\n") != std::string::npos; }));
     EXPECT_EQ(KeyringKeys("Slatewise AI: Tutor"), std::vector<std::string> { key });
     EXPECT_EQ(KeyringKeys("Slatewise AI: My AI"), std::vector<std::string>());
+    // The program finds the key under the new name: the account works as before.
+    ASSERT_NO_FATAL_FAILURE(TestAccount(*run, window));
+    EXPECT_EQ(Message(*run), tested);
 
     // My AI 2 gets a key and is removed: its key goes with it.
     const std::string openaiKey = qm::test::AiServer::KeyOf(qm::ai::Provider::openai);
     Click(*run, window, 300, 320);
-    Paste(*run, window, 726, 431, openaiKey);
-    Click(*run, window, 915, 431);
+    StoreKey(*run, window, openaiKey);
     ASSERT_TRUE(WaitFor([&] { return !KeyringKeys("Slatewise AI: My AI 2").empty(); }));
     Click(*run, window, 332, 695);
     ASSERT_TRUE(WaitFor([&] { return qm::test::ReadText(SettingsFile()).find("My AI 2") == std::string::npos; }));
@@ -210,28 +275,92 @@
     EXPECT_EQ(FilesHolding(openaiKey), std::vector<std::string>());
 }
 
+TEST_F(AiAccountsRun, AKeyLeftInTheKeyringIsFoundAndUsedByTheAccountOfItsName)
+{
+    // As an earlier run leaves them: two accounts, a key kept for the second alone.
+    WriteAccounts({ "Home", "Study" });
+    const std::string key = qm::test::AiServer::KeyOf(qm::ai::Provider::anthropic);
+    ASSERT_NO_FATAL_FAILURE(StoreInKeyring("Slatewise AI: Study", key));
+    auto run = StartTeacher(true, false);
+    Window window = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenAccounts(*run, window));
+
+    Click(*run, window, 300, 298);
+    EXPECT_TRUE(WaitForKeyPlace(*run, "keyring", false));
+    Click(*run, window, 300, 320);
+    ASSERT_TRUE(WaitForKeyPlace(*run, "keyring"));
+    ASSERT_NO_FATAL_FAILURE(TestAccount(*run, window));
+    EXPECT_NE(Message(*run).find(" answered: \"Hello from the stand-in.\". It works."), std::string::npos) << Message(*run);
+    qm::test::HoldForFrames(*run);
+    qm::test::Shot(window, "ai-accounts-key-found");
+    EXPECT_EQ(Close(*run), 0) << run->StandardError();
+
+    // The key stays where it was, and nowhere else.
+    EXPECT_EQ(KeyringKeys("Slatewise AI: Study"), std::vector<std::string> { key });
+    EXPECT_EQ(KeyringKeys("Slatewise AI: Home"), std::vector<std::string>());
+    EXPECT_EQ(FilesHolding(key), std::vector<std::string>());
+}
+
+TEST_F(AiAccountsRun, ANewAccountTakesTheFirstFreeNameWithoutTheKeyOfARemovedOne)
+{
+    WriteAccounts({ "My AI", "My AI 2", "My AI 4" });
+    const std::string removedKey = qm::test::AiServer::KeyOf(qm::ai::Provider::anthropic);
+    const std::string keptKey = qm::test::AiServer::KeyOf(qm::ai::Provider::openai);
+    ASSERT_NO_FATAL_FAILURE(StoreInKeyring("Slatewise AI: My AI 2", removedKey));
+    ASSERT_NO_FATAL_FAILURE(StoreInKeyring("Slatewise AI: My AI 4", keptKey));
+    auto run = StartTeacher(true, false);
+    Window window = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenAccounts(*run, window));
+
+    // Add fills the gap between the names, with an account that has no key.
+    Click(*run, window, 263, 695);
+    ASSERT_TRUE(WaitForAccount("My AI 3"));
+    EXPECT_TRUE(WaitForKeyPlace(*run, "keyring", false));
+
+    // My AI 2 is removed with its key; My AI 4 keeps its own.
+    Click(*run, window, 300, 320);
+    ASSERT_TRUE(WaitForKeyPlace(*run, "keyring"));
+    Click(*run, window, 332, 695);
+    ASSERT_TRUE(WaitForAccount("My AI 2", false));
+    EXPECT_EQ(KeyringKeys("Slatewise AI: My AI 2"), std::vector<std::string>());
+    EXPECT_EQ(KeyringKeys("Slatewise AI: My AI 4"), std::vector<std::string> { keptKey });
+
+    // The name is free again: the next account takes it, and starts without a key.
+    Click(*run, window, 263, 695);
+    ASSERT_TRUE(WaitForAccount("My AI 2"));
+    EXPECT_TRUE(WaitForKeyPlace(*run, "keyring", false));
+    EXPECT_EQ(KeyringKeys("Slatewise AI: My AI 2"), std::vector<std::string>());
+    qm::test::HoldForFrames(*run);
+    qm::test::Shot(window, "ai-accounts-name-reused");
+    EXPECT_EQ(Close(*run), 0) << run->StandardError();
+    for (const char* name : { "My AI", "My AI 2", "My AI 3", "My AI 4" })
+        EXPECT_TRUE(WaitForAccount(name)) << name;
+    EXPECT_NE(qm::test::ReadText(SettingsFile()).find("ai_default=My AI\n"), std::string::npos);
+}
+
 TEST_F(AiAccountsRun, WithoutAKeyringTheSealedFileHoldsTheKeyAndTheWindowSaysSo)
 {
     WriteSettings("theme=1\nanimations=false\nclick_sounds=false\nai_account={\"name\":\"Here\",\"provider\":\"local\",\"model\":\"m\",\"baseUrl\":\""
         + ai.BaseUrl(qm::ai::Provider::local) + "\",\"modelsChecked\":\"2999-01-01\"}\n");
     auto run = StartTeacher(false, false);
-    Window window = x.WaitForWindow(qm::test::kTeacherSignedInTitle);
-    ASSERT_NE(window, 0u) << run->StandardError();
-    ASSERT_TRUE(run->WaitForFrames(run->Frames() + 3)) << run->StandardError();
-    EXPECT_EQ(run->Send("window.ai_assistants"), "ok");
-    ASSERT_TRUE(WaitForState(*run, [](const qm::json::Value& s) { return Flag(s, "aiAccountsOpen"); }));
+    Window window = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenAccounts(*run, window));
     Click(*run, window, 300, 298);
     const std::string key = qm::test::AiServer::KeyOf(qm::ai::Provider::local);
-    Paste(*run, window, 726, 431, key);
-    Click(*run, window, 915, 431);
+    StoreKey(*run, window, key);
     // The store's message gives way to the listing that follows it, and the line under the
     // key says where it is.
     ASSERT_TRUE(WaitFor([&] { return Message(*run).find("models, newest first") != std::string::npos; })) << Message(*run);
     EXPECT_EQ(run->State().Get("aiAccountsKey").Text(), "sealed");
     qm::test::HoldForFrames(*run);
     qm::test::Shot(window, "ai-accounts-sealed");
+    // Renamed: the sealed file holds the key under the new name.
+    Rename(*run, window, "Den");
+    ASSERT_TRUE(WaitForAccount("Den"));
+    EXPECT_TRUE(WaitForKeyPlace(*run, "sealed"));
     EXPECT_EQ(Close(*run), 0) << run->StandardError();
     EXPECT_TRUE(fs::exists(SettingsFile().parent_path() / "credentials.dat"));
     EXPECT_EQ(KeyringKeys("Slatewise AI: Here"), std::vector<std::string>());
+    EXPECT_EQ(KeyringKeys("Slatewise AI: Den"), std::vector<std::string>());
     EXPECT_EQ(FilesHolding(key), std::vector<std::string>());
 }
